The width a character moves the pen is worked out separately for measuring and for drawing, and the fallback width for a missing character is repeated as well. Keep a single definition, so that measured and drawn text cannot drift apart. Every returned width must stay as it is.

Advance and Glyph both compute how far a character moves the pen. Advance returns size * 0.6f when there is no face, returns the same expression again when the glyph index is 0, and otherwise scales the font's advance by f->EmScale(size). Glyph repeats the scaled computation in its branch for a found glyph and writes size * 0.6f once more in the branch for a missing one. The comment in Advance admits the risk: the two widths must match, or measured and drawn text would differ. At the moment, only that comment ties them together.

The simplest cure is for Glyph to ask Advance for the value once, before it branches, so that the branches deal only with the picture. A shared constant for 0.6f would cover the fallback but leave the scaled computation in two places. Advance already takes the style, code point and size that Glyph has at hand, so no new helper is needed. Inside Advance, the two early returns can become one if a missing face yields glyph index 0, which is how Glyph already treats it. The comment there then has to say that 0 covers both cases.

The results stay the same because the expressions are the same and Glyph passes the same size that it uses now. For a missing character at size 20, both functions give 12 today and still do. For a glyph with an advance of 1000 in a font with 2000 units per em, size 20 gives 10 either way. A glyph with no outline, such as a space, also keeps its advance, since the value is set before the bitmap box is examined.

The price is a second face and glyph index lookup in Glyph. This part probably runs only on a cache miss, where rasterising should outweigh it. A useful test compares Glyph(...).advance with Advance(...) for an ordinary letter, a space and a character the font lacks, and again with a font directory that does not exist.

@@ -109,10 +109,9 @@
 
 float FontLibrary::Advance(FontStyle style, char32_t cp, float size) {
     Face* f = FaceFor(style);
-    if (!f) return size * 0.6f;
-    int glyph = stbtt_FindGlyphIndex(&f->info, int(cp));
-    // Index 0 means the font lacks the character. The width must match the box advance in Glyph,
-    // or measured and drawn text would differ.
+    int glyph = f ? stbtt_FindGlyphIndex(&f->info, int(cp)) : 0;
+    // Index 0 means there is no font or it lacks the character: the width of the box that Glyph
+    // makes instead.
     if (glyph == 0) return size * 0.6f;
     int adv, lsb;
     stbtt_GetGlyphHMetrics(&f->info, glyph, &adv, &lsb);
@@ -187,13 +186,12 @@
     Face* f = FaceFor(style);
     float unitsPerPixel = size / float(pixels);  // canvas units per raster pixel
     GlyphInfo g;
+    // Taken from the measuring side, found or missing, so measured and drawn text agree.
+    g.advance = Advance(style, cp, size);
     int glyph = f ? stbtt_FindGlyphIndex(&f->info, int(cp)) : 0;
     std::vector<uint8_t> coverage;
     int w = 0, h = 0, bx = 0, by = 0;
     if (glyph != 0) {
-        int adv, lsb;
-        stbtt_GetGlyphHMetrics(&f->info, glyph, &adv, &lsb);
-        g.advance = float(adv) * f->EmScale(size);
         float scale = f->EmScale(float(pixels));
         int x0, y0, x1, y1;
         stbtt_GetGlyphBitmapBox(&f->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
@@ -210,7 +208,6 @@
     } else {
         // No such glyph: an outlined box, so the gap is visible rather than silent.
         g.missing = true;
-        g.advance = size * 0.6f;
         // At 20 pixels the box is 10 by 14 with a stroke of 1; the minimums keep it visible at
         // tiny sizes.
         w = std::max(3, int(std::lround(pixels * 0.5f)));
